A `UserError` thrown by a `SearchHost` should end the run as Failed with its message, but some cases fall outside that. While a failed run accounts for a search it sent ahead, a second host error escapes `RunSearch` and the outcome is lost. An error from `AwaitingResponse` passes through the HTTP client, which forbids it, and the request is never reported as finished. A search sent ahead also goes unreported when the host fails just before it is read. Make these cases end with the first error's message and have spent searches reported, even if the host hears a start event twice.

The documentation of `RunSearch` says that a `UserError` a host throws ends the run as Failed, like a malformed response does. The `catch (const UserError& error)` block does most of this, because it fills `outcome` with the end, the message and the line to continue from. Before it fills anything, however, it calls the host again for a search that was sent ahead, and those calls have no protection of their own.

That matters because a host that has thrown once is likely to throw again. If it fails because it cannot store a row, it probably cannot store the next keyword either. In the present handler, `host.KeywordStarting`, `host.PageStarting` and the events inside `Send` all run before `outcome.end = RunEnd::Failed`. A second `UserError` from any of them leaves `RunSearch` as an exception, so the caller gets no outcome and the first message is gone.

Take the lines "rock" and "jazz" with details per keyword, and let the search for "jazz" be out while the rows of "rock" are appended. The host throws "Disk full" for a row and throws it again when it hears of "jazz". Under the present lines the second exception escapes. Under the new lines the second exception is caught and logged, and the caller receives a Failed outcome with "Disk full" as its message and 0 as `nextLine`.

The second weakness is in `Send`. The lambda given to `run.client.Get` calls `run.host.AwaitingResponse()` directly, while `HttpClient` states that this callback must not throw. The host's interface describes `AwaitingResponse` as the moment for work such as the history's commit, which is work that can fail. An exception there unwinds through `Get` at a point where the client does not expect it, and `RequestFinished` is never called although the request has gone out.

I therefore catch inside the lambda and keep the exception in a `std::exception_ptr`. `Get` then completes normally, the host hears `RequestFinished` with the real status and body, and only afterwards is the stored exception rethrown. I catch everything there, not just `UserError`, because the client's rule makes no distinction between types. Rethrowing the original object means that an out-of-memory error still leaves `Send` as what it was.

If `RequestFinished` also throws a `UserError` after `AwaitingResponse` has failed, two errors compete. I let the first one win, since it is closest to the cause and the second is probably a consequence of it. When `AwaitingResponse` did not throw, an error from `RequestFinished` passes on exactly as it does now. Any exception from `RequestFinished` that is not a `UserError` passes on in both cases.

The third weakness concerns which search the handler looks for. For a keyword's first page it asks `NextKeywordLine(lines, lineIndex)`, so it considers only lines after the current one. Once the loop has moved on to the keyword whose search is already out, that search belongs to `lineIndex` itself. If the host throws at that point, the handler looks past it and the search is spent without any request event.

With the same two lines, suppose "rock" is complete and `KeywordStarting` throws for "jazz" at index 1. Today `NextKeywordLine(lines, 1)` gives -1, so nothing is taken and nothing is reported. With the new lines the run remembers a `SearchAhead` with line 1 and page 1. The handler announces "jazz" again and sends it through `Send`, so the host gets `RequestFinished` for the request if it accepts the announcement this time.

The obvious smaller fix is to test `searchAddress(lineIndex)` before the next line. I reject it because two equal keyword lines produce the same address. If "rock" stands on lines 0 and 1 and the run fails on line 0 while the search for line 1 is out, that test would assign the response to line 0. Remembering the line at the moment `SendAhead` succeeds avoids the guess.

The code already has the right shape for that memory in `PageAhead`, which holds a line, a page and an address for further pages. I widen it to cover the next keyword's first page as page 1 and rename it `SearchAhead`, and the member of `RunParts` becomes `searchAhead`. The handler then has one question to ask, namely whether the remembered address is still sent ahead, and the page number decides between `KeywordStarting` and `PageStarting`. The variable has to be declared before `sendNextSearchAhead`, because that lambda now writes to it.

Further pages have a narrower form of the same gap. `NextPage` resets the remembered page before it calls `Send`, so a host that throws in `RequestStarting` leaves a request that is out but forgotten. Moving the reset after `Send` closes this. A leftover value does no harm when the exception comes later, because the response has been taken by then and `IsSentAhead` for that address is false.

The recovery moves into a helper, `TakeSearchAhead`, with its own `try`. If the announcement fails there, I do not go on to `Send`, because a host that has not accepted the line or page could attribute the response to the wrong one. In that case the spent search stays unreported, and a debug line says that it was not kept. Only `UserError` is caught, so other exceptions still pass through.

The visible cost is that a host may hear the same `KeywordStarting`, `PageStarting` or `RequestStarting` twice when it threw at or just after the first call. The handler already repeats `PageStarting` today when that call is the one that threw, so this extends an existing behaviour. Whether an observer that counts in `RequestStarting` would then count twice still has to be checked. Counting at `RequestFinished` is safe, because each request is taken from the client once.

Tests should use a host that throws on a chosen event. One case throws for a row and again for the next keyword, and expects a Failed outcome with the first message. One throws from `AwaitingResponse` and expects `RequestFinished` to have arrived before the run ends. One throws once from `KeywordStarting` for a keyword already sent ahead, and expects its search to be reported and `nextLine` to name that line. A last case with two equal lines should pin that the response is announced for the second of them.

@@ -236,8 +236,9 @@
 // The API takes at most this many ids in one videos or channels request.
 constexpr qsizetype MaxIdsPerRequest = 50;
 
-// A keyword's further page sent ahead.
-struct PageAhead
+// A search sent ahead: a further page of the current keyword, or the first page (page 1) of the
+// next one.
+struct SearchAhead
 {
     qsizetype line = 0;
     int page = 0;
@@ -255,9 +256,9 @@
     // Sends the next keyword's search ahead, when there is one and the run goes on to it (one
     // details request per keyword only); called once a keyword's last response has arrived whole.
     const std::function<void()>& sendNextSearchAhead;
-    // A further page of the current keyword sent ahead and not read yet: spent, so the run keeps
-    // it even when it fails before reading it.
-    std::optional<PageAhead>& pageAhead;
+    // The search sent ahead last, until its response has been taken: it is spent, so the run
+    // keeps it even when it fails before reading it.
+    std::optional<SearchAhead>& searchAhead;
 };
 
 // Sends one request between its two events. An address that cannot be sent (a video id with a
@@ -269,9 +270,48 @@
     if (!HttpClient::CanSend(address))
         return {};
     run.host.RequestStarting(kind, subject);
-    HttpResponse response = run.client.Get(address, [&run] { run.host.AwaitingResponse(); });
-    run.host.RequestFinished(kind, subject, response.status, response.body, response.elapsedMs);
+    // The client's callback must not throw. What the host throws there is kept until the request
+    // has ended and the host has heard of its end: the request is spent all the same.
+    std::exception_ptr thrownWaiting;
+    HttpResponse response = run.client.Get(address, [&run, &thrownWaiting] {
+        try {
+            run.host.AwaitingResponse();
+        } catch (...) {
+            thrownWaiting = std::current_exception();
+        }
+    });
+    try {
+        run.host.RequestFinished(kind, subject, response.status, response.body,
+                                 response.elapsedMs);
+    } catch (const UserError&) {
+        // The first failure is the one to show.
+        if (!thrownWaiting)
+            throw;
+    }
+    if (thrownWaiting)
+        std::rethrow_exception(thrownWaiting);
     return response;
+}
+
+// For a run that fails: a search sent ahead and not taken yet was spent, so it is kept and
+// counted as that keyword's (or page's). The run has its failure already: a UserError the host
+// throws here only ends the taking.
+void TakeSearchAhead(const QStringList& lines, int32_t runningNumber, const RunParts& run)
+{
+    if (!run.searchAhead || !run.client.IsSentAhead(run.searchAhead->address))
+        return;
+    const SearchAhead ahead = *run.searchAhead;
+    const QString keyword = KeywordOfLine(lines.at(ahead.line));
+    try {
+        if (ahead.page == 1)
+            run.host.KeywordStarting(ahead.line, keyword, runningNumber);
+        else
+            run.host.PageStarting(ahead.line, ahead.page);
+        Send(RequestKind::Search, keyword, ahead.address, run);
+    } catch (const UserError& error) {
+        DebugLog(QStringLiteral("The search for '%1' sent ahead was not kept: %2")
+                     .arg(keyword, error.Message()));
+    }
 }
 
 // The question after a failed request; true for Yes.
@@ -543,8 +583,10 @@
         }
         if (page > 1)
             m_run.host.PageStarting(m_lineIndex, page);
-        m_run.pageAhead.reset();
         HttpResponse response = Send(RequestKind::Search, m_keyword, PageAddress(page), m_run);
+        // Only now: when the host throws before the response is taken, a search sent ahead is
+        // still out.
+        m_run.searchAhead.reset();
         if (response.status != 200) {
             failed = true;
             return AskAfterFailure(RequestKind::Search, std::move(response), m_run);
@@ -561,7 +603,7 @@
             return;
         const QString address = PageAddress(page);
         if (m_run.client.SendAhead(address))
-            m_run.pageAhead = PageAhead{m_lineIndex, page, address};
+            m_run.searchAhead = SearchAhead{m_lineIndex, page, address};
     }
 
     // Numbers the page's elements and fetches their details (one request per video), or gathers
@@ -681,14 +723,18 @@
         const auto later = resume->laterSearchBodies.constFind(line);
         return later == resume->laterSearchBodies.cend() ? nullptr : &*later;
     };
+    std::optional<SearchAhead> searchAhead;
     const std::function<void()> sendNextSearchAhead = [&] {
         const qsizetype next = NextKeywordLine(lines, lineIndex);
-        if (options.details == DetailsRequests::PerKeyword && next >= 0 && !keptSearchOf(next) &&
-            !host.StopRequested())
-            client.SendAhead(searchAddress(next));
+        if (options.details != DetailsRequests::PerKeyword || next < 0 || keptSearchOf(next) ||
+            host.StopRequested())
+            return;
+        // The line is kept with the address: equal lines have equal addresses.
+        const QString address = searchAddress(next);
+        if (client.SendAhead(address))
+            searchAhead = SearchAhead{next, 1, address};
     };
-    std::optional<PageAhead> pageAhead;
-    const RunParts run{apiKey, client, host, apiBase, options, sendNextSearchAhead, pageAhead};
+    const RunParts run{apiKey, client, host, apiBase, options, sendNextSearchAhead, searchAhead};
     try {
         for (; lineIndex < lines.size(); ++lineIndex) {
             const QString& line = lines.at(lineIndex);
@@ -720,17 +766,7 @@
             ++outcome.keywordsDone;
         }
     } catch (const UserError& error) {
-        // A search sent ahead was spent: it is kept and counted as that keyword's (or page's).
-        if (pageAhead && client.IsSentAhead(pageAhead->address)) {
-            host.PageStarting(pageAhead->line, pageAhead->page);
-            Send(RequestKind::Search, KeywordOfLine(lines.at(pageAhead->line)), pageAhead->address,
-                 run);
-        } else if (const qsizetype next = NextKeywordLine(lines, lineIndex);
-                   next >= 0 && client.IsSentAhead(searchAddress(next))) {
-            const QString keyword = KeywordOfLine(lines.at(next));
-            host.KeywordStarting(next, keyword, runningNumber);
-            Send(RequestKind::Search, keyword, searchAddress(next), run);
-        }
+        TakeSearchAhead(lines, runningNumber, run);
         outcome.end = RunEnd::Failed;
         outcome.message = error.Message();
         outcome.nextLine = lineIndex;
